Switching off a system autostart entry writes a short hidden entry into the user's autostart folder. If the user already has an entry of that name there, its command, icon, translations and any other settings are replaced and lost. Keep the user's entry as it is and only make it say `Hidden=true`, so that it can be switched on again later by hand. If that entry exists but can't be read, report the failure and leave it alone. With no entry there, or a file without a `[Desktop Entry]` group, the short entry is still what gets written.

`overrideSystemEntry` switches a system autostart entry off for one user. It builds a fixed text from `[Desktop Entry]`, `Type=Application`, an optional `Name=` line and `Hidden=true`, creates the autostart folder, and passes the text to `writeFileAtomically` under the system entry's file name. At no point does it look at what already has that name in the user's folder.

That is fine while the name is free. When the user has a file there, the write replaces it, and the old contents are not put anywhere else. A user's autostart entry can hold an adjusted `Exec` line, a delay, an icon and translated names, and none of that can be derived from the `LaunchItem`, from which the function takes only `ownerName` and the last component of `path`.

I expect this to be uncommon. The `overridesSystemEntry` field suggests that a user's entry is normally the one offered when both exist, so a system item probably meets a user's file mainly when the file appeared after the list was loaded. Uncommon is not harmless here, though, because the loss is silent and the function reports success.

A concrete case shows the difference. Suppose the user's file holds `[Desktop Entry]`, `Type=Application`, `Name=Sync`, `Exec=/usr/bin/sync-tray --minimised` and `Hidden=false`, and the item's `ownerName` is `Sync`. The present code leaves four lines: the group header, `Type=Application`, `Name=Sync` and `Hidden=true`. The `Exec` line is gone, so setting `Hidden` back to false gives an entry that starts nothing. What I want is the header, `Hidden=true`, and then the `Type`, `Name` and `Exec` lines exactly as the user had them.

One alternative is to move the user's file to the Trash and then write the short entry. I decide against it because it opens a window in which no user entry exists, and a session starting in that window would run the system's entry. If the second step then failed, the program would be switched on rather than off. Changing the text in memory and replacing the file once keeps the atomic write that the function already relies on. It also fits the contract of `LaunchItem::remove`, which speaks of writing `Hidden=true` into the user's entry of the same name.

Setting the file aside under a suffix has a different drawback: it leaves a stray file in the autostart folder, and the user would have to know to look for it. Appending `Hidden=true` to the end of the text is shorter still, but it is wrong as soon as the entry has a second group such as `[Desktop Action Quit]`, because the key would then belong to that group. The code therefore has to know which group a line is in.

So I add a small line-by-line pass, `switchedOff`. It copies each line, tracks whether the current group is `[Desktop Entry]`, drops any line of that group whose key is `Hidden`, and puts one `Hidden=true` directly after the first such header. Dropping the old lines matters because an entry with two `Hidden` lines may be read differently by different desktops, some taking the first and some the last. A `Hidden` key in any other group is copied like every other line.

Comparisons use the line with its surrounding spaces, tabs and carriage returns removed, while the copy uses the line as it stands. `Hidden = false` is therefore recognised, since the key is trimmed before it is compared, and so is a header followed by a carriage return. A comment such as `# Hidden=false` has the key `# Hidden`, which does not match, so it stays. `Hidden[de]=false` does not match either, and I see no reason to touch it.

The last line needs some care. If the file consists of `[Desktop Entry]` with no newline after it, gluing the new key onto the header would ruin both. The pass ends every copied line with a newline, so that input gives `[Desktop Entry]` and `Hidden=true` on separate lines. The only side effect is that a file without a final newline gains one, which no reader of these files should mind.

Some files have no `[Desktop Entry]` group at all, for example an empty file or one holding just the word `old`. There is no entry to preserve in such a file, and adding a key to it would not make it a valid one. `switchedOff` gives nothing in that case, and the short entry takes the file's place, which is the result the present code already gives.

A file that exists but cannot be read is different, because replacing it would destroy something the program has not seen. I ask `presenceOf` first, and only `Presence::Missing` leads straight to the short entry. In every other case `readFile` has to succeed, and its error goes through `DeletionEngine::failureReason` like the other failures here. This is a visible change: an unreadable entry that is overwritten today, provided the folder is writable, now produces a message and stays as it is. A dangling link counts as missing, so it still gets the short entry. For a working link, `readFile` follows it by default, so the kept text is that of its target.

The order of steps stays the same at the front: the folder is created first, so a failure there is reported before anything is read. Each step now returns its own failure, which replaces the reuse of a single `written` variable for two operations. The short text moves into its own function, `shortOverride`, because two paths need it. Its bytes have to stay identical, with the `Name=` line between `Type=Application` and `Hidden=true`, since existing tests may well compare the whole file.

There is still a small gap between reading the user's file and replacing it, in which another program could save the same entry. Closing it would need a lock that desktops do not share, so I accept it. The present code overwrites whatever is there at any moment, so this is strictly narrower. No signature that other files use changes, and neither the launch property lists nor the administrator command is involved.

The tests should pin the whole resulting text for a few user files: one with `Exec` and `Hidden=false`, one with no `Hidden` line, one with a second group carrying its own `Hidden` key, and one lacking a final newline. A further case should put a folder at the entry's path and expect a message with the folder still there. The fresh case, with and without `ownerName`, should go on comparing the exact short text.

@@ -5,6 +5,7 @@
 #include "platform/Tr.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvale {
 
@@ -12,6 +13,11 @@
 
 constexpr std::string_view launchctlPath = "/bin/launchctl";
 constexpr std::string_view plistSuffix = ".plist";
+
+// The group of a desktop entry that says what it starts, and the key that switches it off.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view hiddenLine = "Hidden=true\n";
 
 // The bootout's own words are of no use: an agent that was not loaded is still moved.
 constexpr std::string_view removalScript =
@@ -20,6 +26,22 @@
 bool isPlainCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("._@+/ -").find(c) != std::string_view::npos;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of a desktop entry gives a value to the key `Hidden`, whatever the value.
+bool setsHidden(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           withoutOuterBlanks(line.substr(0, equals)) == hiddenKey;
 }
 
 std::string unsupportedName() {
@@ -43,6 +65,37 @@
     return moveToTrash(item.path, trash);
 }
 
+// The text of a desktop entry with `Hidden=true` as the only such line of its main group and
+// every other line as it stands; nothing when the text has no main group.
+std::optional<std::string> switchedOff(std::string_view entry) {
+    std::string text;
+    bool inMainGroup = false;
+    bool hidden = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+
+        const std::string_view content = withoutOuterBlanks(line);
+        if (content.starts_with('[')) {
+            inMainGroup = content == mainGroup;
+        } else if (inMainGroup && setsHidden(content)) {
+            continue;
+        }
+        text.append(line);
+        text += '\n';
+        // The first line met inside the main group is its header.
+        if (inMainGroup && !hidden) {
+            text.append(hiddenLine);
+            hidden = true;
+        }
+    }
+    if (!hidden) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A session file this removal may touch: an entry or an enabling link, named plainly.
 bool isSessionPath(const LaunchItem& item) {
     if (!item.path.starts_with('/') || item.path.find("..") != std::string::npos ||
@@ -55,19 +108,43 @@
     return item.path.ends_with(".desktop");
 }
 
-// The user's entry of the same name, saying that the entry is not to be started; it keeps
-// the entry's name so that lists of startup programs still show what it stands for.
-std::optional<std::string> overrideSystemEntry(const LaunchItem& item, const Locations& locations) {
-    std::string contents = "[Desktop Entry]\nType=Application\n";
+// An entry that only says that the system's is not to be started; it keeps the entry's name
+// so that lists of startup programs still show what it stands for.
+std::string shortOverride(const LaunchItem& item) {
+    std::string contents = std::string(mainGroup) + "\nType=Application\n";
     if (item.ownerName) {
         contents += "Name=" + *item.ownerName + "\n";
     }
-    contents += "Hidden=true\n";
+    contents.append(hiddenLine);
+    return contents;
+}
+
+// What the user's entry at `path` is to say: what it says now, switched off, or the short
+// entry when there is none. One that cannot be read is an error, so it is not replaced.
+Result<std::string> overrideContents(const LaunchItem& item, const std::string& path) {
+    if (presenceOf(path) == Presence::Missing) {
+        return shortOverride(item);
+    }
+    Result<std::string> current = readFile(path);
+    if (!current.ok()) {
+        return current;
+    }
+    return switchedOff(current.value()).value_or(shortOverride(item));
+}
+
+// Switches a system entry off for this user through the user's entry of the same name.
+std::optional<std::string> overrideSystemEntry(const LaunchItem& item, const Locations& locations) {
     const std::string folder = locations.autostartFolder();
-    Result<void> written = createFolderChain(folder);
-    if (written.ok()) {
-        written = writeFileAtomically(joinPath(folder, lastComponent(item.path)), contents);
-    }
+    const Result<void> created = createFolderChain(folder);
+    if (!created.ok()) {
+        return DeletionEngine::failureReason(created.error());
+    }
+    const std::string path = joinPath(folder, lastComponent(item.path));
+    const Result<std::string> contents = overrideContents(item, path);
+    if (!contents.ok()) {
+        return DeletionEngine::failureReason(contents.error());
+    }
+    const Result<void> written = writeFileAtomically(path, contents.value());
     if (!written.ok()) {
         return DeletionEngine::failureReason(written.error());
     }
